Feeds and pages that declare an older Chinese, Japanese or Korean encoding lose characters they should keep. Publishers write vendor extensions under names such as shift_jis, gb2312 or euc-kr. Today those characters can turn into U+FFFD, and one bad pair can garble the text after it.

Read the common double-byte names, including web spellings such as x-sjis, as the wider encodings in actual use. Read a lone 0x80 in Chinese text as the euro sign, and keep the characters after an undecodable pair intact. A few punctuation marks may map to a different lookalike. Other encodings must decode as before.

DecodeAs already makes one concession to how publishers behave: a name in the Latin-1 family is read as windows-1252, because that is what the bytes usually are. Any other name, apart from the UTF-8, UTF-16 and UTF-32 ones, goes to iconv as declared, changed only to lower case. The double-byte encodings of East Asia have the same problem, and there the strict reading costs more, because a failure involves two bytes instead of one.

The first loss comes from the name. A document that says shift_jis is often written in the Windows variant, gb2312 usually means GBK or GB18030, and euc-kr usually means the Windows Korean code page. iconv is literal about these names, so a character from the extension fails with EILSEQ. The present loop then writes U+FFFD, advances inPtr by one byte and tries again.

Take the bytes 0x87 0x40, the circled digit one in the Windows variant of Shift_JIS. With a strict table for shift_jis, the conversion stops at 0x87, U+FFFD goes out, and 0x40 is then read alone as "@". The reader gets a replacement character followed by a stray at sign. Opened as CP932, the same two bytes give U+2460.

The second loss comes from skipping a single byte. Take 0xC9 0xA1 0xB0 0xA1 declared as euc-kr, where 0xC9 starts a row without assigned characters and 0xB0 0xA1 is the syllable U+AC00. The present loop drops 0xC9 and resumes at 0xA1, which pairs with 0xB0 into an unrelated punctuation mark. The final 0xA1 is then a sequence cut off at the end and disappears. One bad pair has destroyed a good character, and in a longer run the shift continues until something brings the pairs back into step.

The fix for that is to drop the whole bad pair, but only when its second byte is 0x80 or above. If the second byte is ASCII, it may be a "<" or a quote that belongs to the markup, so decoding has to resume at it, as it does today. With this rule the Korean example gives U+FFFD followed by U+AC00. EUC-JP also has three-byte sequences that start with 0x8F, so BadLength allows up to three bytes for that lead and stops at the first ASCII byte.

Whether a byte can start a pair depends on the encoding. In Shift_JIS the range 0xA1 to 0xDF holds single-byte katakana, and in EUC-JP most bytes below 0xA1 start nothing. I therefore give each family a small lead-byte predicate instead of one range for all of them. A bad byte that is not a lead is skipped alone, as before.

I considered just putting a different string into the iconv_open call. That would recover the extension characters but leave the misalignment, and the loop would still not know which encoding it is recovering in. A small DoubleByte record carries both facts: the name of the superset and how its sequences are shaped. Convert receives a pointer to it, and a null pointer means any encoding outside these families.

FindDoubleByte follows the pattern of IsLatin1Name: a list of lower-case names and a linear search. It contains spellings found on the web that iconv may well not know, x-sjis and x-x-big5 for example. When iconv cannot open such a name today, the bytes go to MendUtf8, which reads every byte that is not UTF-8 as windows-1252, so Japanese text comes out as accented letters and symbols.

Not every iconv implementation has every superset. EUC-JP-MS in particular is probably missing from some. DecodeAs therefore tries the superset first, then the declared name, and only then falls back to MendUtf8. A platform without the superset keeps the table it uses today and still benefits from the better recovery. For a name outside the list only the second attempt applies, so the same converter is opened as now.

The Chinese family has one more detail. The Windows code page for simplified Chinese puts the euro sign at the single byte 0x80, while GB18030 has no character there. The bytes 0x80 0x31 currently become U+FFFD and "1" when the declared encoding rejects 0x80. With the family known, the EILSEQ branch can write U+20AC instead. Both characters take three bytes in UTF-8, so the existing check for room still holds. iconv reports the failure at the start of a sequence, so a 0x80 that is the second half of a valid pair never reaches that branch.

Big5 needs care for a different reason. Its Hong Kong extension has letters that can combine with a following mark, and a converter may hold such a letter back until it sees what comes next. The present code never makes the final iconv call with a null input, so a letter held at the end would be lost. Convert now ends with a Flush. It also flushes before writing a replacement character, since otherwise the held letter would come out after U+FFFD instead of before it.

That second flush must not happen for every encoding. A null-input call also resets the shift state, and in a stateful encoding such as ISO-2022-JP that would make the remaining Japanese text read as ASCII after one bad byte. The double-byte families in the table have no shift state, so the flush in the error branch runs only when a family is given. The flush at the very end is harmless for all of them. To avoid repeating the pointer bookkeeping, one iconv call moves into a private Step, which returns the error code and advances both the input view and done.

Some results change on purpose. The Windows tables map a few punctuation marks to different code points; the Shift_JIS wave dash, for instance, may come out as U+FF5E instead of U+301C. That matches what browsers show, and I see no way to have the extension without it. A sequence cut off at the end is still dropped: a replacement character after the closing root tag would make an otherwise sound feed malformed. Feed documents and extracted pages both pass through DecodeAs, so both get the new reading, and no signature that callers use changes.

Tests should pin down 0x87 0x40 as U+2460 under both shift_jis and x-sjis, the four Korean bytes as U+FFFD plus U+AC00, and 0x80 0x31 under gb2312 as the euro sign and "1". A bad lead followed by "<" must keep the "<". A bad byte inside ISO-2022-JP text should leave the characters after it in Japanese, and an unknown name should still read as UTF-8. The CP932 case depends on the platform's iconv having that table, which still has to be checked wherever the tests run.

@@ -4,7 +4,9 @@
  * leading '<', and decodes those wide forms with QStringDecoder. Otherwise it hands the bytes and
  * the name from the XML declaration to DecodeAs. DecodeAs takes one of three paths: MendUtf8 for
  * UTF-8 and for names that single bytes cannot be, the windows-1252 table for the Latin-1 family,
- * and iconv for any other name, falling back to MendUtf8 when iconv does not know it.
+ * and iconv for any other name. The usual Chinese, Japanese and Korean double-byte names are first
+ * widened to the superset that publishers write under them (FindDoubleByte); a name that iconv
+ * knows in neither form falls back to MendUtf8.
  * MendC1Controls and MendReferences work on text that is already UTF-8.
  */
 #include "ebook/DocumentEncoding.h"
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace ebook {
@@ -112,11 +115,53 @@
     return declaration.sliced(i + 1, close - i - 1).toByteArray().trimmed().toLower();
 }
 
+// A family of double-byte encodings: what to read its names as, and how its sequences are shaped,
+// which is what it takes to go on in step after a bad one.
+struct DoubleByte {
+    const char* superset;       // iconv's name for the encoding in actual use
+    bool (*isLead)(uchar byte); // whether a byte starts a sequence of two bytes or more
+    uchar threeByteLead;        // the lead byte of three-byte sequences; 0 when there are none
+    bool euroAt80;              // whether a single 0x80 is the euro sign, as in windows-936
+};
+
+// 0xA1..0xDF are the single-byte katakana.
+bool IsShiftJisLead(uchar byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsEucJpLead(uchar byte) {
+    return byte == 0x8E || byte == 0x8F || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+bool IsFullRangeLead(uchar byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr DoubleByte kShiftJis = {"CP932", IsShiftJisLead, 0, false};
+constexpr DoubleByte kEucJp = {"EUC-JP-MS", IsEucJpLead, 0x8F, false};
+constexpr DoubleByte kChinese = {"GB18030", IsFullRangeLead, 0, true};
+constexpr DoubleByte kBig5 = {"BIG5-HKSCS", IsFullRangeLead, 0, false};
+constexpr DoubleByte kKorean = {"CP949", IsFullRangeLead, 0, false};
+
+// How many bytes to skip at the start of `rest`, where a sequence without a character stands. The
+// trail bytes go with their lead, so that the next pair is read in step; an ASCII byte never does,
+// because it may be markup. Outside the double-byte families it is always one byte.
+qsizetype BadLength(const DoubleByte* family, QByteArrayView rest) {
+    const uchar lead = uchar(rest[0]);
+    if (!family || !family->isLead(lead))
+        return 1;
+    const qsizetype whole = qMin<qsizetype>(rest.size(), lead == family->threeByteLead ? 3 : 2);
+    qsizetype length = 1;
+    while (length < whole && uchar(rest[length]) >= 0x80)
+        ++length;
+    return length;
+}
+
 class Iconv {
 public:
     // iconv_open returns iconv_t(-1) for a name it cannot convert from; Ok() tests for that value,
     // and the destructor closes only a descriptor that really opened.
-    explicit Iconv(const QByteArray& from) : m_cd(iconv_open("UTF-8", from.constData())) {}
+    explicit Iconv(const char* from) : m_cd(iconv_open("UTF-8", from)) {}
     ~Iconv() {
         if (Ok())
             iconv_close(m_cd);
@@ -125,46 +170,116 @@
     Iconv& operator=(const Iconv&) = delete;
     bool Ok() const { return m_cd != iconv_t(-1); }
 
-    // Converts the whole input; a byte the encoding has no character for becomes U+FFFD.
-    QByteArray Convert(QByteArrayView in) {
+    // Converts the whole input; a sequence the encoding has no character for becomes U+FFFD.
+    // `family` tells how long such a sequence is; it is null outside the double-byte families.
+    QByteArray Convert(QByteArrayView in, const DoubleByte* family) {
         // Twice the input plus 16 bytes is a first guess; when UTF-8 needs more, E2BIG doubles the
         // buffer and the loop goes on from where iconv stopped.
         QByteArray out(in.size() * 2 + 16, Qt::Uninitialized);
-        char* inPtr = const_cast<char*>(in.data());
-        size_t inLeft = size_t(in.size());
         size_t done = 0;
-        while (inLeft > 0) {
-            char* outPtr = out.data() + done;
-            size_t outLeft = size_t(out.size()) - done;
-            const size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            // iconv moves outPtr forward, so done is taken from it on each pass; after a resize
-            // the data may have moved, which is why outPtr is rebuilt from out.data() at the top
-            // of the loop.
-            done = size_t(outPtr - out.data());
-            if (result != size_t(-1))
-                break;
-            if (errno == E2BIG) {
+        while (!in.isEmpty()) {
+            const int error = Step(&in, out, done);
+            if (error == E2BIG) {
                 out.resize(out.size() * 2);
-            } else if (errno == EILSEQ) {
-                // On EILSEQ the replacement character goes out, after making room for its three
-                // bytes, and a single input byte is skipped before the conversion is tried again.
+            } else if (error == EILSEQ) {
+                // A character held back belongs before the replacement. Only the double-byte
+                // families are flushed here: in a stateful encoding such as ISO-2022-JP it would
+                // also reset the shift state that the rest of the text depends on.
+                if (family)
+                    Flush(out, done);
+                // The replacement character and the euro sign both take three bytes.
                 if (size_t(out.size()) - done < 3)
                     out.resize(out.size() * 2);
-                memcpy(out.data() + done, "\xEF\xBF\xBD", 3);
+                const bool euro = family && family->euroAt80 && uchar(in[0]) == 0x80;
+                memcpy(out.data() + done, euro ? "\xE2\x82\xAC" : "\xEF\xBF\xBD", 3);
                 done += 3;
-                ++inPtr;
-                --inLeft;
+                in = in.sliced(BadLength(family, in));
             } else {
-                break; // a sequence cut off at the end
+                break; // all converted, or a sequence cut off at the end
             }
         }
+        Flush(out, done);
         out.resize(qsizetype(done));
         return out;
     }
 
 private:
+    // Calls iconv once, writing to `out` from `done` on, and moves `in` and `done` past what was
+    // read and written. A null `in` asks for what iconv still holds back. Returns the errno value
+    // of a failure, or 0.
+    int Step(QByteArrayView* in, QByteArray& out, size_t& done) {
+        char* inPtr = in ? const_cast<char*>(in->data()) : nullptr;
+        size_t inLeft = in ? size_t(in->size()) : 0;
+        // A resize may have moved the data, so outPtr is built anew for each call.
+        char* outPtr = out.data() + done;
+        size_t outLeft = size_t(out.size()) - done;
+        const size_t result =
+            iconv(m_cd, in ? &inPtr : nullptr, in ? &inLeft : nullptr, &outPtr, &outLeft);
+        const int error = result == size_t(-1) ? errno : 0;
+        done = size_t(outPtr - out.data());
+        if (in)
+            *in = in->last(qsizetype(inLeft));
+        return error;
+    }
+
+    // Writes a character that iconv holds back to see whether a combining mark follows it, as it
+    // may in Big5-HKSCS.
+    void Flush(QByteArray& out, size_t& done) {
+        while (Step(nullptr, out, done) == E2BIG)
+            out.resize(out.size() * 2);
+    }
+
     iconv_t m_cd;
 };
+
+// The double-byte family a lower-case name belongs to, or null. As with ISO-8859-1, the names are
+// read as publishers use them: the vendor extensions are in the text whatever the name says.
+const DoubleByte* FindDoubleByte(const QByteArray& name) {
+    struct Label {
+        const char* name;
+        const DoubleByte* family;
+    };
+    static const Label kLabels[] = {
+        {"shift_jis", &kShiftJis},
+        {"shift-jis", &kShiftJis},
+        {"sjis", &kShiftJis},
+        {"x-sjis", &kShiftJis},
+        {"ms_kanji", &kShiftJis},
+        {"csshiftjis", &kShiftJis},
+        {"windows-31j", &kShiftJis},
+        {"ms932", &kShiftJis},
+        {"cp932", &kShiftJis},
+        {"euc-jp", &kEucJp},
+        {"x-euc-jp", &kEucJp},
+        {"eucjp", &kEucJp},
+        {"gb2312", &kChinese},
+        {"gb_2312-80", &kChinese},
+        {"csgb2312", &kChinese},
+        {"chinese", &kChinese},
+        {"euc-cn", &kChinese},
+        {"gbk", &kChinese},
+        {"x-gbk", &kChinese},
+        {"cp936", &kChinese},
+        {"gb18030", &kChinese},
+        {"big5", &kBig5},
+        {"cn-big5", &kBig5},
+        {"csbig5", &kBig5},
+        {"x-x-big5", &kBig5},
+        {"big5-hkscs", &kBig5},
+        {"euc-kr", &kKorean},
+        {"cseuckr", &kKorean},
+        {"korean", &kKorean},
+        {"ks_c_5601-1987", &kKorean},
+        {"ksc5601", &kKorean},
+        {"windows-949", &kKorean},
+        {"cp949", &kKorean},
+        {"uhc", &kKorean},
+    };
+    for (const Label& label : kLabels)
+        if (name == label.name)
+            return label.family;
+    return nullptr;
+}
 
 bool IsLatin1Name(const QByteArray& name) {
     // Compared with names that DeclaredEncoding has lower-cased; ASCII names are in the list
@@ -238,10 +353,19 @@
         return MendUtf8(bytes);
     if (IsLatin1Name(encoding))
         return FromWindows1252(bytes);
-    // Each call opens and closes its own descriptor; a name iconv cannot open falls back to
-    // reading the bytes as UTF-8.
-    Iconv converter(encoding);
-    return converter.Ok() ? converter.Convert(bytes) : MendUtf8(bytes);
+    // The superset comes first; the declared name serves where this iconv lacks the superset, and
+    // for every encoding outside the double-byte families. Each attempt opens and closes its own
+    // descriptor; when iconv can open neither name, the bytes are read as UTF-8.
+    const DoubleByte* family = FindDoubleByte(encoding);
+    const char* const names[] = {family ? family->superset : nullptr, encoding.constData()};
+    for (const char* name : names) {
+        if (!name)
+            continue;
+        Iconv converter(name);
+        if (converter.Ok())
+            return converter.Convert(bytes, family);
+    }
+    return MendUtf8(bytes);
 }
 
 bool MendReferences(QByteArray& utf8) {
